The player's timelines spell out by hand, in every blow, shot and kick, which enemy line it reaches, and the turn-or-engage step after a blow exists as two mirrored copies. A kick must name the opposite line from a blow in the same facing, so one wrong side in one row compiles cleanly and hits the wrong enemy. Please make the relation between his facing and the two lines be stated in one place per facing, with the follow-up rule written once. Play must stay exactly as it is: same windows, places, targets, order of effects and sounds.

The tables encode one fact many times over. When he faces right, the right line is ahead of him and the left line is behind; when he faces left, it is the other way round. Today no line of code states that. It has to be inferred from which global each inline lambda happens to name: currentEnemyRight in the right-facing strikes and shot, currentEnemyLeft in the right-facing kicks, and the reverse in the left-facing tables.

The same fact is buried a second time in followUpFacingRight and followUpFacingLeft. The two functions have the same shape. Each checks whether currentEnemy is dead while the other line still has enemies and, if so, turns him; otherwise, if the other line is empty, it engages the waiting enemy of the line he already faces. They differ only in enemiesLeft_L against enemiesLeft_R, faceLeft against faceRight, and enemyOnDeck_R against enemyOnDeck_L. Only the right-facing copy carries the comment that explains the order of the tests, so the left-facing one has to be read against its twin.

The cause for concern is that nothing catches a slip. Both current enemies are of type enemy*, both counts are int, and both turns take no arguments. A left-facing kick that named currentEnemyLeft would compile and would stun the enemy in front of him. A follow-up that tested the wrong count would compile too, and it would only misbehave once one line had run out. The rows are long, and the part that matters sits at the far right behind the lambda syntax.

So I want two small descriptions of a line, RightLine and LeftLine, each giving its current enemy, its waiting enemy, its remaining count and the turn that brings him round to it. On top of them come two pairings, RightAhead and LeftAhead, which say which line is Ahead and which is Behind. The effects then become templates over a pairing: hitHigh, hitLow and killAhead act on the line ahead, while stunHigh and stunLow act on the line behind. A row in a right-facing table says RightAhead whether it is a blow or a kick, and the reversal for kicks lives in the effect itself.

Templates fit because of the type of the effect field in Window. It is a plain function pointer, void (*)(Fighter&), so an effect cannot carry a captured line with it. An instantiated function template converts to that pointer directly, and the tables already rely on the same mechanism for bounds such as after<60>. Neither the Window type nor runTimeline has to change.

The obvious alternative is to have one hitHigh that reads p.facing when it runs and looks up the line from there. I prefer not to. animate_ryke picks a table by facing once per frame, and runTimeline keeps that table while it carries out windows a late frame passed over. A closing row can turn him during that loop, though runTimeline returns right after playing it, so no further effect is called from the old table once he has turned. By then he is probably back in the normal state, where no effect is due, but tying the side to the table leaves nothing to argue about. It also avoids a string comparison and a decision about what an unknown facing should do.

Another idea is to derive the left-facing tables from the right-facing ones by mirroring them. The places rule that out. The right-facing low attack draws both its strike and its closing row at fromStand(100), whereas the left-facing one strikes at fromStand(-220) and closes at fromStand(-120). The kicks differ as well: facing right the extended high kick sits at -130 * 1.75, and facing left it sits at -35. Those numbers are choices about pictures, so each facing keeps its own rows and only the effects are shared.

The functions in RightLine and LeftLine read the globals at the moment of the call. That matters because currentEnemyRight and its counterparts are pointers that move along the line as enemies are finished. A copy taken when the tables are initialised would go stale, while a call such as Sides::Ahead::current() fetches the pointer when the window is played, just as the lambdas do now.

In the shared followUp I keep the conditions exactly as they are. The dead test comes first, joined with a count greater than zero. The second test is equality with zero, and it is reached whether or not the engaged enemy is dead. Engaging the waiting enemy therefore still happens when the other line is empty even if the current opponent is alive, and the waiting enemy is still taken without checking its state. That may look like something to tidy, but it is present play and not part of this task.

Take him facing right at the end of a high attack, with the engaged enemy dead and enemiesLeft_L equal to 2. Today followUpFacingRight calls faceLeft and the lambda then calls returnNormal. With the new code blowEnds<RightAhead> runs followUp<RightAhead>, where Behind is LeftLine. Its enemiesLeft() gives 2, so LeftLine::turnTo calls faceLeft, and returnNormal follows. If enemiesLeft_L is 0 instead, both versions assign enemyOnDeck_R to currentEnemy and do not turn him.

For a kick, take him facing left, 25 hundredths into highKick. kickReaches is 20 and kickWithdraws is 30, so the middle window applies and he is drawn at fromStand(-35). The present lambda calls currentEnemyRight->stun(states::high). The new row holds stunHigh<LeftAhead>, whose Behind is RightLine, so the same call reaches the same enemy. The row now names the same pairing as the blows in that facing, which is the point of the exercise.

The carnage shot needs its own closing effect, because the life bonus sits between the follow-up and the return to normal. shotEnds keeps that order: followUp, then lifeBonus, then returnNormal. It has to be defined after lifeBonus, since that call does not depend on the template parameter and must be resolvable where the template is written. The kill stays on the window bounded by after<60> together with the carnageBlast sound, and the runner still plays a sound after the effect.

Outside these effects nothing needs to move. animate_ryke keeps its signature, which is all that the frame code and the tests call. The header comment should mention where the pairing is stated, because that is now the first thing to look for when adding a move. The existing comments that name currentEnemyRight or currentEnemyLeft as targets remain true, so they can stay.

Tests should pin down the targets with the two lines holding distinct enemies: for each facing, a high and a low strike, a shot, and a high and a low kick, checking both that the intended enemy changes and that the other does not. The follow-up deserves four cases per facing, from the engaged enemy dead or alive and the other line empty or not, checking both facing and currentEnemy afterwards. Those cases should hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * animate_ryke picking the set by ryke.facing. Blows and carnage shots reach the current enemy of
  * the line he faces; kicks stun the current enemy of the line behind him. The closing rows of
  * blows and shots first run a follow-up that may turn him to the other line or point currentEnemy
- * at the waiting enemy, and only then call returnNormal. The shared state read and changed is
+ * at the waiting enemy, and only then call returnNormal. Which line is ahead and which behind is
+ * said once for each facing, by RightAhead and LeftAhead. The shared state read and changed is
  * ryke, currentEnemy, the current and waiting enemies of both lines and both lines' counts.
  */
 #include "choreography/choreography.h"
@@ -22,25 +23,69 @@
 int highParryWindUp(const player& p) { return parryWindUpEnds(p.highPhase1End); }
 int lowParryWindUp(const player& p) { return parryWindUpEnds(p.lowPhase1End); }
 
-// After a blow or shot: turn to the other line if the engaged enemy is dead and the other line
-// has enemies; with the other line exhausted, engage the next enemy of this one.
-void followUpFacingRight(player& p)
-{
-    // The dead test comes first. Engaged enemy dead and the left line not empty: turn left. Left
-    // line empty: engage enemyOnDeck_R, dead or not. Engaged enemy alive and the left line not
-    // empty: nothing changes.
-    if (currentEnemy->getAttackState() == states::dead && enemiesLeft_L > 0)
-        p.faceLeft();
-    else if (enemiesLeft_L == 0)
-        currentEnemy = enemyOnDeck_R;
-}
-
-void followUpFacingLeft(player& p)
-{
-    if (currentEnemy->getAttackState() == states::dead && enemiesLeft_R > 0)
-        p.faceRight();
-    else if (enemiesLeft_R == 0)
-        currentEnemy = enemyOnDeck_L;
+// One line as the effects use it: its current enemy, its waiting one, how many of its enemies are
+// not yet finished, and the turn that brings him round to it. The globals are read at every call,
+// because they move along the line during a bout.
+struct RightLine {
+    static enemy* current() { return currentEnemyRight; }
+    static enemy* onDeck() { return enemyOnDeck_R; }
+    static int enemiesLeft() { return enemiesLeft_R; }
+    static void turnTo(player& p) { p.faceRight(); }
+};
+struct LeftLine {
+    static enemy* current() { return currentEnemyLeft; }
+    static enemy* onDeck() { return enemyOnDeck_L; }
+    static int enemiesLeft() { return enemiesLeft_L; }
+    static void turnTo(player& p) { p.faceLeft(); }
+};
+
+// The two facings: which line is ahead of him and which behind. A table names the same one in all
+// its effects, kicks included.
+struct RightAhead {
+    using Ahead = RightLine;
+    using Behind = LeftLine;
+};
+struct LeftAhead {
+    using Ahead = LeftLine;
+    using Behind = RightLine;
+};
+
+// Blows and the carnage shot reach the current enemy ahead.
+template <class Sides>
+void hitHigh(player&) { Sides::Ahead::current()->hit(states::high); }
+template <class Sides>
+void hitLow(player&) { Sides::Ahead::current()->hit(states::low); }
+template <class Sides>
+void killAhead(player&) { Sides::Ahead::current()->kill(); }
+
+// Kicks stun the current enemy behind.
+template <class Sides>
+void stunHigh(player&) { Sides::Behind::current()->stun(states::high); }
+template <class Sides>
+void stunLow(player&) { Sides::Behind::current()->stun(states::low); }
+
+// After a blow or shot: turn to the line behind if the engaged enemy is dead and that line has
+// enemies; with that line exhausted, engage the next enemy of the line ahead.
+template <class Sides>
+void followUp(player& p)
+{
+    using Ahead = typename Sides::Ahead;
+    using Behind = typename Sides::Behind;
+    // The dead test comes first. Engaged enemy dead and the line behind not empty: turn to it.
+    // Line behind empty: engage the waiting enemy ahead, whether the engaged one is dead or not.
+    // Engaged enemy alive and the line behind not empty: nothing changes.
+    if (currentEnemy->getAttackState() == states::dead && Behind::enemiesLeft() > 0)
+        Behind::turnTo(p);
+    else if (Behind::enemiesLeft() == 0)
+        currentEnemy = Ahead::onDeck();
+}
+
+// The end of a blow.
+template <class Sides>
+void blowEnds(player& p)
+{
+    followUp<Sides>(p);
+    p.returnNormal();
 }
 
 // A carnage shot gives back 15 life, up to full.
@@ -50,6 +95,15 @@
     p.life += 15;
     if (p.life > fullLife)
         p.life = fullLife;
+}
+
+// The end of a carnage shot: as a blow's, with the life bonus before the return to normal.
+template <class Sides>
+void shotEnds(player& p)
+{
+    followUp<Sides>(p);
+    lifeBonus(p);
+    p.returnNormal();
 }
 
 // Uses the first sound flag, so the blast plays once per shot.
@@ -65,15 +119,15 @@
 const Row highR[] = {
     {highWindUp,            &rykeHi_1,     fromStand(0),             false, 1},
     {highBladeOut,          &rykeHi_2,     fromStand(50),            false, 2, parryHigh},
-    {highStrike,            &rykeHi_3,     fromStand(50),            false, 3, [](player&) { currentEnemyRight->hit(states::high); }},
-    {nullptr,               &rykeHi_3,     fromStand(50),            false, noPhase, [](player& p) { followUpFacingRight(p); p.returnNormal(); }}};
+    {highStrike,            &rykeHi_3,     fromStand(50),            false, 3, hitHigh<RightAhead>},
+    {nullptr,               &rykeHi_3,     fromStand(50),            false, noPhase, blowEnds<RightAhead>}};
 // The low wind-up draws 70 pixels left of the origin before the lunge to 100; the closing row
 // shows the blade-out picture again.
 const Row lowR[] = {
     {lowWindUp,             &rykeLo_1,     fromStand(-70),           false, 1},
     {lowBladeOut,           &rykeLo_2,     fromStand(100),           false, 2, parryLow},
-    {lowStrike,             &rykeLo_3,     fromStand(100),           false, 3, [](player&) { currentEnemyRight->hit(states::low); }},
-    {nullptr,               &rykeLo_2,     fromStand(100),           false, noPhase, [](player& p) { followUpFacingRight(p); p.returnNormal(); }}};
+    {lowStrike,             &rykeLo_3,     fromStand(100),           false, 3, hitLow<RightAhead>},
+    {nullptr,               &rykeLo_2,     fromStand(100),           false, noPhase, blowEnds<RightAhead>}};
 const Row evadeR[] = {
     {evadeLength,           &rykeDodge,    fromStand(100),           false, noPhase},
     {nullptr,               &rykeDodge,    fromStand(100),           false, noPhase, backToNormal}};
@@ -91,19 +145,19 @@
 // order.
 const Row carnageShotR[] = {
     {after<40>,             &rykeCS_1,     fromStand(-20),           false, noPhase},
-    {after<60>,             &rykeCS_2,     fromStand(70),            false, noPhase, [](player&) { currentEnemyRight->kill(); }, carnageBlast},
-    {nullptr,               &rykeCS_1,     fromStand(0),             false, noPhase, [](player& p) { followUpFacingRight(p); lifeBonus(p); p.returnNormal(); }}};
+    {after<60>,             &rykeCS_2,     fromStand(70),            false, noPhase, killAhead<RightAhead>, carnageBlast},
+    {nullptr,               &rykeCS_1,     fromStand(0),             false, noPhase, shotEnds<RightAhead>}};
 // The kick reaches behind him, to the left: drawn 130 pixels left, and farther at -130 * 1.75,
 // which is -227.5 before fromStand takes it. The stun sits on the window between kickReaches and
 // kickWithdraws.
 const Row highKickR[] = {
     {after<kickReaches>,    &rykeHiKick_1, fromStand(-130),          false, noPhase},
-    {after<kickWithdraws>,  &rykeHiKick_2, fromStand(-130 * 1.75),   false, noPhase, [](player&) { currentEnemyLeft->stun(states::high); }},
+    {after<kickWithdraws>,  &rykeHiKick_2, fromStand(-130 * 1.75),   false, noPhase, stunHigh<RightAhead>},
     {nullptr,               &rykeHiKick_1, fromStand(-130),          false, noPhase, backToNormal}};
 // The low kick extends to -130 * 1.7, which is -221.
 const Row lowKickR[] = {
     {after<kickReaches>,    &rykeLoKick_1, fromStand(-130),          false, noPhase},
-    {after<kickWithdraws>,  &rykeLoKick_2, fromStand(-130 * 1.7),    false, noPhase, [](player&) { currentEnemyLeft->stun(states::low); }},
+    {after<kickWithdraws>,  &rykeLoKick_2, fromStand(-130 * 1.7),    false, noPhase, stunLow<RightAhead>},
     {nullptr,               &rykeLoKick_1, fromStand(-130),          false, noPhase, backToNormal}};
 // The pain picture shows until 10 hundredths, then back to normal.
 const Row damagedR[] = {
@@ -123,13 +177,13 @@
 const Row highL[] = {
     {highWindUp,            &rykeHi_1,     fromStand(0),             true, 1},
     {highBladeOut,          &rykeHi_2,     fromStand(-250),          true, 2, parryHigh},
-    {highStrike,            &rykeHi_3,     fromStand(-250),          true, 3, [](player&) { currentEnemyLeft->hit(states::high); }},
-    {nullptr,               &rykeHi_3,     fromStand(-250),          true, noPhase, [](player& p) { followUpFacingLeft(p); p.returnNormal(); }}};
+    {highStrike,            &rykeHi_3,     fromStand(-250),          true, 3, hitHigh<LeftAhead>},
+    {nullptr,               &rykeHi_3,     fromStand(-250),          true, noPhase, blowEnds<LeftAhead>}};
 const Row lowL[] = {
     {lowWindUp,             &rykeLo_1,     fromStand(-10),           true, 1},
     {lowBladeOut,           &rykeLo_2,     fromStand(-220),          true, 2, parryLow},
-    {lowStrike,             &rykeLo_3,     fromStand(-220),          true, 3, [](player&) { currentEnemyLeft->hit(states::low); }},
-    {nullptr,               &rykeLo_2,     fromStand(-120),          true, noPhase, [](player& p) { followUpFacingLeft(p); p.returnNormal(); }}};
+    {lowStrike,             &rykeLo_3,     fromStand(-220),          true, 3, hitLow<LeftAhead>},
+    {nullptr,               &rykeLo_2,     fromStand(-120),          true, noPhase, blowEnds<LeftAhead>}};
 const Row evadeL[] = {
     {evadeLength,           &rykeDodge,    fromStand(100),           true, noPhase},
     {nullptr,               &rykeDodge,    fromStand(100),           true, noPhase, backToNormal}};
@@ -145,18 +199,18 @@
 // shot.
 const Row carnageShotL[] = {
     {after<40>,             &rykeCS_1,     fromStand(40),            true, noPhase},
-    {after<60>,             &rykeCS_2,     fromStand(-350),          true, noPhase, [](player&) { currentEnemyLeft->kill(); }, carnageBlast},
-    {nullptr,               &rykeCS_1,     fromStand(0),             true, noPhase, [](player& p) { followUpFacingLeft(p); lifeBonus(p); p.returnNormal(); }}};
+    {after<60>,             &rykeCS_2,     fromStand(-350),          true, noPhase, killAhead<LeftAhead>, carnageBlast},
+    {nullptr,               &rykeCS_1,     fromStand(0),             true, noPhase, shotEnds<LeftAhead>}};
 // Facing left the kicks reach the right line, drawn 20 pixels right and extended to -35; these are
 // not mirrors of the right-facing places.
 const Row highKickL[] = {
     {after<kickReaches>,    &rykeHiKick_1, fromStand(20),            true, noPhase},
-    {after<kickWithdraws>,  &rykeHiKick_2, fromStand(-35),           true, noPhase, [](player&) { currentEnemyRight->stun(states::high); }},
+    {after<kickWithdraws>,  &rykeHiKick_2, fromStand(-35),           true, noPhase, stunHigh<LeftAhead>},
     {nullptr,               &rykeHiKick_1, fromStand(20),            true, noPhase, backToNormal}};
 // The low kick extends to -50.
 const Row lowKickL[] = {
     {after<kickReaches>,    &rykeLoKick_1, fromStand(20),            true, noPhase},
-    {after<kickWithdraws>,  &rykeLoKick_2, fromStand(-50),           true, noPhase, [](player&) { currentEnemyRight->stun(states::low); }},
+    {after<kickWithdraws>,  &rykeLoKick_2, fromStand(-50),           true, noPhase, stunLow<LeftAhead>},
     {nullptr,               &rykeLoKick_1, fromStand(20),            true, noPhase, backToNormal}};
 const Row damagedL[] = {
     {after<10>,             &rykePain,     fromStand(0),             true, noPhase},
